The kill test for a rewrite draws its random kill moments from a seed that it never shows, so a failing run cannot be tried again with the same moments. The number of kills is also fixed at 60, so a longer soak run means changing the source. Let DELETE_CGI_KILL_SEED choose the seed and DELETE_CGI_KILLS raise the number of kills, up to a million. A run should show its seed in the summary line and in failures. A value that is malformed or out of range should fail the test at once. Without the variables, 60 kills with a fresh seed remain.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the value nowhere. The summary printed after the loop gives the number of kills and what they left behind, but not the seed. When a kill lands at an unlucky moment and an assertion fails, whoever looks into it has no means of asking for the same draws again. For a test whose purpose is to hit rare moments, that is the most useful piece of information to lose.

The second limit is `constexpr int KILLS = 60`. Sixty is sensible for an ordinary run, but a change to the rewrite deserves a soak run of several thousand kills, and today that means editing the constant and rebuilding. Both needs concern the same loop, so I treat them as one option with two settings.

Printing the seed is not sufficient by itself, because the present draws do not depend on the seed alone. The upper bound of `whole_run` is `run_us * 11 / 10`, and `run_us` is measured afresh in each run, so the distribution itself differs from run to run. I therefore draw each moment as a fraction of a run, from 0 to 1.1, and multiply it by the measured duration only when the kill is due. The spread of the sleeps stays what it is now, apart from rounding.

There is a subtler dependence too. A draw happens inside the branches: every even kill takes one, but an odd kill takes one only when `i % 4 == 3` and `wait_for_temporary_file` returned a name. If that wait comes back empty for kill 3, no draw is taken, and kill 4 receives the number that kill 3 would have used. From there on, every later kill is shifted. So I draw the whole list before the loop, one moment per kill, and index it by `i`. Some entries go unused, which costs nothing that matters.

Take a run of 200000 microseconds as an example. At present an even kill sleeps for an integer between 0 and 220000 microseconds, and the delayed odd kills sleep for a quarter of such a number. With the new lines, a moment of 0.55 makes an even kill sleep 110000 microseconds and a delayed odd kill 27500. If a later run with the same seed takes 400000 microseconds, the same moment gives 220000, which is the same relative place in the rewrite. That is the sense in which a seed repeats a run.

It is not a promise of an identical failure. The scheduler and the disk still decide where the process really is when the signal arrives, and the kills that fire as soon as the temporary file appears use no random number at all. The text attached to failures therefore speaks of drawing the same moments and claims nothing more.

For the interface I choose environment variables. The program under test is already selected through `DELETE_CGI_COMMAND` and `DELETE_CGI_DATA_DIR`, so `DELETE_CGI_KILLS` and `DELETE_CGI_KILL_SEED` follow an established pattern. Flags would have to be understood by `run_tests_in_private_namespace`, which is shared with other suites, and these settings matter to one test only. The section comment above the kill tests is the natural place to document them.

The number of kills gets a floor of 60, not just a default. The comment after the loop says that without kills on both sides of the rename the checks would prove little, and `EXPECT_GT(saw_old, 0)` enforces part of that. With a setting of 1 or 2 the test would fail by chance on a correct program, so I refuse anything lower. The ceiling of one million catches slips of the keyboard and keeps the list of moments to a few megabytes. A very long soak may also run into whatever time limit the test runner sets, and that still has to be checked by whoever starts one.

A mistyped setting must not fall back silently to the default, because someone would then believe that a soak had taken place. `g_ascii_string_to_unsigned` fits well here: it takes the bounds, rejects signs, surrounding blanks and trailing characters, and supplies a message. The helper puts the variable's name in front of that message, and the test asserts on an empty result at its very start, before the several megabytes of data are built. With `DELETE_CGI_KILLS=59`, the present test ignores the variable and performs 60 kills, whereas the new one stops with an error that names it.

The seed is limited to 32 bits, since that is the range that `std::random_device` returns and `std::mt19937` takes as its seed. Both signals read the same variables, so a given seed applies to the SIGTERM and the SIGKILL case alike. Without a setting, each case draws its own seed, as now. I attach the seed and the number of kills through `SCOPED_TRACE` at the top of the test, so that a failure anywhere in it carries them. The summary line shows the seed as well, because a passing run with an odd distribution may be worth repeating too.

The helpers deserve direct tests, because a fault in them would show up only when someone tries to repeat a failure. For the moments I want to pin four properties: the same seed gives the same list, another seed gives a different one, a longer list begins with the shorter one, and the values lie between 0 and 1.1. The prefix property is what allows a failing seed to be reused with a higher number of kills.

For the parsing, an unset variable must leave the default in place, a value at the upper bound must be taken, and an empty text, a number on either side of the range, a signed number and one with stray characters must each be reported. That test uses a variable name of its own and removes it afterwards, so it cannot disturb settings given for the kill test. The rest of the loop, with its file comparisons and mode checks, needs no change, because the index still counts kills from 0 and the existing messages print it as before.

@@ -311,6 +311,11 @@
 // SIGKILL: the data file is always the whole old file or the whole new one;
 // a temporary file that a kill leaves behind was never readable by others,
 // and the next delete removes it.
+//
+// Two environment variables serve a soak run and the repeat of a failed one:
+//   DELETE_CGI_KILLS      how many kills each signal gets (60 when not set,
+//                         and no fewer; at most 1000000)
+//   DELETE_CGI_KILL_SEED  the seed of their random moments, as a run shows it
 
 std::string several_megabytes_of_data()
 {
@@ -400,11 +405,78 @@
     return left;
 }
 
+// Fewer kills might all land on one side of the rename.
+constexpr guint64 LEAST_KILLS = 60;
+
+// Reads the environment variable NAME, a number from LEAST to MOST, into
+// *NUMBER, which keeps its value when NAME is not set. Returns "" or what is
+// wrong with the variable.
+std::string number_from_environment(const char *name, guint64 least, guint64 most, guint64 *number)
+{
+    const char *text = g_getenv(name);
+    if (text == nullptr)
+        return "";
+    g_autoptr(GError) error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, least, most, number, &error))
+        return "";
+    return std::string(name) + ": " + error->message;
+}
+
+// When each of COUNT kills lands, as a fraction of a whole run: from its
+// start to a little past its end. They follow from SEED alone, and a higher
+// COUNT only appends to them.
+std::vector<double> kill_moments(guint64 seed, guint64 count)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_real_distribution<double> whole_run(0, 1.1);
+    std::vector<double> moments;
+    for (guint64 i = 0; i < count; ++i)
+        moments.push_back(whole_run(random));
+    return moments;
+}
+
+TEST(KillSettings, MomentsFollowFromTheSeed)
+{
+    const std::vector<double> moments = kill_moments(7, 60);
+    EXPECT_EQ(kill_moments(7, 60), moments);
+    EXPECT_NE(kill_moments(8, 60), moments);
+    std::vector<double> more = kill_moments(7, 100);
+    more.resize(60);
+    EXPECT_EQ(more, moments) << "a longer run begins with the same kills";
+    for (const double moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 1.1);
+    }
+}
+
+TEST(KillSettings, NumberIsReadWholeAndInRange)
+{
+    const char *name = "DELETE_CGI_TEST_NUMBER";
+    g_unsetenv(name);
+    guint64 number = 60;
+    EXPECT_EQ(number_from_environment(name, 60, 100, &number), "");
+    EXPECT_EQ(number, 60u);
+    ASSERT_TRUE(g_setenv(name, "100", TRUE));
+    EXPECT_EQ(number_from_environment(name, 60, 100, &number), "");
+    EXPECT_EQ(number, 100u);
+    for (const char *bad : {"", "59", "101", "-70", "+70", " 70", "70x"}) {
+        ASSERT_TRUE(g_setenv(name, bad, TRUE));
+        EXPECT_NE(number_from_environment(name, 60, 100, &number), "") << "for \"" << bad << "\"";
+    }
+    g_unsetenv(name);
+}
+
 class KilledRewrite : public DataFolder, public testing::WithParamInterface<int> {};
 
 TEST_P(KilledRewrite, LeavesTheOldOrTheNewFileAndNothingForLong)
 {
     const int signal = GetParam();
+    guint64 kills = LEAST_KILLS;
+    guint64 seed = std::random_device{}();
+    ASSERT_EQ(number_from_environment("DELETE_CGI_KILLS", LEAST_KILLS, 1000000, &kills), "");
+    ASSERT_EQ(number_from_environment("DELETE_CGI_KILL_SEED", 0, G_MAXUINT32, &seed), "");
+    SCOPED_TRACE("to draw the same moments: DELETE_CGI_KILLS=" + std::to_string(kills) +
+                 " DELETE_CGI_KILL_SEED=" + std::to_string(seed));
     const std::string old_text = several_megabytes_of_data();
     const std::vector<std::string> request = cgi_environment("GET", "group=victim&key=key");
 
@@ -426,26 +498,26 @@
 
     // Half the kills land at a random moment of a whole run; the other half
     // once the temporary file appears: at once, or a random moment later.
-    constexpr int KILLS = 60;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<gint64> whole_run(0, run_us * 11 / 10);
+    // Every kill has its moment drawn, used or not, so that the seed repeats them.
+    const std::vector<double> moments = kill_moments(seed, kills);
     int saw_old = 0;
     int saw_new = 0;
     int saw_left = 0;
-    for (int i = 0; i < KILLS; ++i) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const double moment_us = moments[i] * static_cast<double>(run_us);
         write_data_file(old_text, 0600);
         drain(watch);
         const pid_t pid = spawn_cgi(request, nullptr, discarded_output());
         ASSERT_GT(pid, 0);
         if (i % 2 == 0) {
-            g_usleep(static_cast<gulong>(whole_run(random)));
+            g_usleep(static_cast<gulong>(moment_us));
         } else if (const std::string name = wait_for_temporary_file(watch, 10 * run_us + G_USEC_PER_SEC);
                    !name.empty()) {
             const struct stat made = stat_path(data_dir() + "/" + name);
             EXPECT_EQ(made.st_ino == 0 ? 0 : made.st_mode & 077, 0u)
                 << name << " was made with mode " << std::oct << (made.st_mode & 07777);
             if (i % 4 == 3)
-                g_usleep(static_cast<gulong>(whole_run(random) / 4));
+                g_usleep(static_cast<gulong>(moment_us / 4));
         }
         (void)kill(pid, signal);
         (void)finish_cgi(pid, -1, -1);
@@ -467,7 +539,8 @@
         }
     }
     close(watch);
-    std::cout << KILLS << " kills: " << saw_old << " left the old file, " << saw_new << " the new one, " << saw_left
+    std::cout << kills << " kills with seed " << seed << ": " << saw_old << " left the old file, " << saw_new
+              << " the new one, " << saw_left
               << " a temporary file\n";
     // Without kills on both sides of the rename, the checks above would prove little.
     EXPECT_GT(saw_old, 0);
